The sender confirmation dialog lets the user change the print choices and nothing else, but it does not treat them that way. Choices not yet confirmed are lost when the window system hides the open dialog and shows it again, for example after minimizing. OK writes back the name, address and contact texts from opening, undoing any newer ones in the settings file. After a failed save, SenderBuff() reports choices that were never stored. Unconfirmed choices should survive until OK or cancel, OK should keep and show the file's current texts, and SenderBuff() should reflect stored data.

The dialog has one job: it shows the stored sender data and lets the user change what gets printed. The line edits are disabled, so the only values that can differ because of the user are the eight print choices, namely ZipPrintState and the seven check flags. The code does not keep that distinction everywhere. It handles a whole TSenderBuff as if all of it came from this window, and it treats every show event as a new opening.

The first symptom is in showEvent, which calls FormShow unconditionally. By the comment at the top, each show reloads the data from the settings file and records it in atOpening_. Qt also delivers a show event when the window system makes an already open window visible again, typically when a minimized window is restored. Such an event is marked as spontaneous. The user has not closed anything at that point, yet the reload replaces the choices.

Take a file that stores TelCheck as false. The user ticks the box, minimizes the window and restores it. Under the present lines FormShow runs a second time and the box shows false again, without any message. If showEvent skips FormShow for a spontaneous event, the box stays true, and atOpening_ still holds false from the real opening, so cancel also keeps its meaning.

The second symptom is in RegistButtonClick. It loads the file before writing, so that the save starts from the file's current content, and that does protect the other sections and keys. But senderBuff_ is filled from the controls beforehand, and WriteSenderBuff then writes all nineteen values from it, texts included. The texts in the controls date from opening, so anything that has changed them in the file since then is silently undone.

Suppose Tel is "1111" at opening and the file holds "2222" by the time the user ticks the mail box and presses OK. Today the file ends up with "1111" and MailCheck true. It should end up with "2222" and MailCheck true, because the user never touched the telephone number here. So after a successful Load I read the sender data from the file, put the window's choices over it, and show the result before saving. ComposeSenderPrintData reads the controls, so the next printed record also gets "2222".

I pass the merged data through ShowSenderBuff and ShownSenderBuff instead of writing it directly. Today's values take exactly that route, from file to controls and back, so with an unchanged file the written values are the same as now, whatever the form does with the postal code fields. It also means that the controls and the saved data agree when the dialog closes.

Load returns false for a missing or unreadable file and leaves the settings empty. Reading the sender data then would yield defaults and wipe the texts, so in that case the shown texts have to stand, as they do now. If the file is missing, it is written again from the controls. If it exists but could not be loaded, Save refuses and the error appears as before. Both outcomes follow from the documented behaviour of IniFile, so no extra check is needed.

The third symptom is the assignment to senderBuff_ ahead of the save. If FaxCheck is stored as false, the user ticks it and Save fails, SenderBuff() already returns true. Cancelling afterwards resets the box to false through atOpening_, but SenderBuff() keeps returning true, a value neither stored nor shown. I want senderBuff_ to mean the data as last read from or written to the file. It therefore takes the file's content after a successful Load, and the new values only once Save has succeeded. atOpening_ is still updated only on success, so cancelling after a failure restores the earlier choices.

Both OK and reject now need to carry the choices from one buffer to another while leaving the texts alone. reject already spells this out as eight assignments. A second copy of that list would invite a flag being forgotten in one of the two, so I move it into a file-local function and use it in both places. The result of reject does not change. If somebody else has changed the choices in the file meanwhile, this window's eight still win on OK, which is right because the user has just confirmed them.

For the show event I also considered running FormShow and then putting the unsaved choices back. That would refresh the texts sooner, but it would overwrite atOpening_ with whatever the file holds at that moment, and cancel would no longer return to the state at opening. Ignoring the spontaneous event is simpler, and OK picks up newer texts anyway. The call to spontaneous() needs the full event type, so QShowEvent has to be included. The opening comment must also say which shows reload the data and where the saved texts come from.

Tests should pin down each symptom. One changes a text in the file while the dialog is open, presses OK, and expects the new text and the ticked choice both in the file and in the controls. One makes the save fail, cancels, and expects SenderBuff() to hold the stored flag. One delivers a spontaneous show event and expects an unsaved tick to survive, while a later cancel still reverts it. An ordinary close and reopen must still reload from the file.

@@ -1,8 +1,11 @@
 /*
  * A dialog that shows the stored sender data with every line edit disabled, so only the print
- * choice controls of the shared form can change. Each show reloads the data from the settings file
- * and records it in atOpening_; OK writes the nineteen values back and makes the current choices
- * the new opening state, while cancel puts the choice controls back to atOpening_.
+ * choice controls of the shared form can change. Each opening reloads the data from the settings
+ * file and records it in atOpening_; a window that the system merely hides and shows again is not
+ * reopened and keeps its choices. OK writes the nineteen values back, with the texts as the file
+ * holds them by then, and makes the current choices the new opening state, while cancel puts the
+ * choice controls back to atOpening_.
+ * senderBuff_ is the data as last read from or written to the file.
  * ComposeSenderPrintData reads the controls rather than senderBuff_, so choices changed but not
  * saved still reach the printed record.
  */
@@ -16,7 +19,24 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Copies the print choices, the only values the user can change here; the texts of `to` stay.
+void CopyPrintChoices(const TSenderBuff &from, TSenderBuff &to) {
+    to.ZipPrintState = from.ZipPrintState;
+    to.TelCheck = from.TelCheck;
+    to.FaxCheck = from.FaxCheck;
+    to.MailCheck = from.MailCheck;
+    to.HpCheck = from.HpCheck;
+    to.OfficeCheck = from.OfficeCheck;
+    to.PostCheck = from.PostCheck;
+    to.ExecutiveCheck = from.ExecutiveCheck;
+}
+
+} // namespace
 
 TFPrintSenderCfg::TFPrintSenderCfg(const QString &dataPath, QWidget *parent)
     : QDialog(parent), dataPath_(dataPath) {
@@ -68,24 +88,35 @@
 }
 
 void TFPrintSenderCfg::showEvent(QShowEvent *event) {
-    FormShow();
+    // A spontaneous event comes from the window system, as when a minimized window is restored:
+    // the dialog was open all along, so unsaved choices and atOpening_ must stay.
+    if (!event->spontaneous())
+        FormShow();
     QDialog::showEvent(event);
 }
 
-// The file is loaded before writing so the save starts from its current content.
+// The file is loaded before writing so the save starts from its current content, the sender
+// texts included; this window only adds its print choices.
 void TFPrintSenderCfg::RegistButtonClick() {
-    senderBuff_ = ShownSenderBuff(fields_);
     IniFile ini(SenderConfPath(dataPath_));
-    ini.Load();
-    WriteSenderBuff(ini, senderBuff_);
+    // Without a loaded file there are no newer texts, and the shown ones are written.
+    if (ini.Load()) {
+        senderBuff_ = ReadSenderBuff(ini);
+        TSenderBuff current = senderBuff_;
+        CopyPrintChoices(ShownSenderBuff(fields_), current);
+        ShowSenderBuff(fields_, current);
+    }
+    const TSenderBuff confirmed = ShownSenderBuff(fields_);
+    WriteSenderBuff(ini, confirmed);
     QString error;
     // On a failed save the dialog stays open and atOpening_ is unchanged, so cancelling still
-    // restores the earlier choices.
+    // restores the earlier choices; senderBuff_ does not take the unsaved ones.
     if (!ini.Save(&error)) {
         prompt().Error(error);
         return;
     }
-    atOpening_ = senderBuff_;
+    senderBuff_ = confirmed;
+    atOpening_ = confirmed;
     accept();
 }
 
@@ -97,14 +128,7 @@
 void TFPrintSenderCfg::reject() {
     // Only the print choices can change here; put them back as they were at opening.
     TSenderBuff restored = ShownSenderBuff(fields_);
-    restored.ZipPrintState = atOpening_.ZipPrintState;
-    restored.TelCheck = atOpening_.TelCheck;
-    restored.FaxCheck = atOpening_.FaxCheck;
-    restored.MailCheck = atOpening_.MailCheck;
-    restored.HpCheck = atOpening_.HpCheck;
-    restored.OfficeCheck = atOpening_.OfficeCheck;
-    restored.PostCheck = atOpening_.PostCheck;
-    restored.ExecutiveCheck = atOpening_.ExecutiveCheck;
+    CopyPrintChoices(atOpening_, restored);
     ShowSenderBuff(fields_, restored);
     QDialog::reject();
 }
